When a line cannot be delivered to the system log, because the log is unreachable or because the line is too long for it, the line disappears without a trace. Someone reading the log afterwards sees a quiet period and cannot tell it from a real gap in delivery.

Once lines get through again, the log should first receive a warning saying how many lines were lost and when the first of them was, under the sender's ident and facility. Lost lines stay lost, and connection attempts must not become more frequent than today.

SendToSystemLog has several ways to drop a line, and none leaves a mark. It returns early when there is no socket and the last attempt is younger than RetryAfter, and it returns when Connect fails. It also returns on EMSGSIZE, and it falls off the end when the new connection cannot be made or the second Write fails. In each case the caller gets nothing back, since the function is void and noexcept.

That silence is a reasonable contract for the caller, because the system log is the last resort and there is nobody else to tell. It is a poor contract for the person reading the log. After a restart of the log, the next line arrives looking perfectly normal, and nothing says that other lines were dropped before it. The one place where the loss can usefully be told is the log itself, as soon as it accepts lines again.

Two facts have to be remembered between calls: how many lines were lost, and when the first of them was. Connection is the right home, since it already holds the state that survives from one call to the next and is used under the mutex. I add Lost and LostSince there. LostSince is a std::time_t and not a steady_clock point like LastTry, because it is going to be printed as a date for a reader.

The alternative is to keep the lost lines and send them later. That needs a bound on memory and a policy for what to drop when the bound is reached, and old lines would arrive with the position of new ones. The documented behaviour is also that lines between connection attempts are lost. A count keeps that promise and still makes the gap visible, so I stay with the count.

To count correctly, I need one answer to the question of whether a line was lost. At present the answer is spread over the early returns in SendToSystemLog. I move that logic into Deliver, which returns true when the line was handed to the socket and false otherwise. The sequence stays the same: write, give up on EMSGSIZE with the connection kept, otherwise disconnect, connect once and write again, and disconnect if that fails too. The check for an existing socket and the retry interval goes into Ready, so that the report can ask the same question before its text is built.

SendToSystemLog then has two steps. If Lost is above zero and Ready says that there is a connection, it delivers the report and resets Lost to zero on success. After that it delivers the caller's own line, and if that fails it sets LostSince when this is the first loss and increments Lost. The report goes first so that it sits in the log before the line that follows the gap. If the report fails, Lost keeps its value and the report is tried again on a later call.

The connection rate needs a careful look, because one call may now use Ready up to three times. If the first Ready tries to connect and fails, the second one finds Tried set and a very recent LastTry, so it returns false without another attempt. This relies on Connect updating those two fields on every attempt, which the existing interval check already depends on. The same holds when the report's Write fails on both the old and the new socket: the caller's line then meets the retry interval and is counted as lost, just as it would be lost today.

The report prints the time of the first loss, and that should look like the timestamps at the start of the lines. Header currently formats the current time inline, with its own Months table. I split that part out as Stamp, which takes the time as a parameter, and let Header call it with std::time(nullptr). The format string and the month table stay as they are, so the header of an ordinary line comes out the same. The rule that a priority without a facility becomes LOG_DAEMON stays in Header.

The report takes its facility from the priority of the call that triggers it and uses LOG_WARNING as the level. A program that logs to its own facility therefore finds the report next to its other lines. If the priority names no facility, Header adds the daemon facility as usual. The ident is also that of the triggering call. The count covers the whole process, so with several idents in use the report can include lines sent under another one, which I accept because the socket is shared as well.

Take the ident backupd, pid 412 and priority LOG_ERR. Three lines are sent while the log is down, the first at 10:00:00 on 5 January, and a fourth is sent at 10:02:10 when the log is back. Today the log receives only the fourth line, starting with "<27>Jan  5 10:02:10 backupd[412]: ". With the new behaviour, Lost is 3 at that point, so the log first receives "<28>Jan  5 10:02:10 backupd[412]: system log lines lost: 3, the first at Jan  5 10:00:00", and then the same fourth line. Lost is 0 afterwards, and a fifth line goes out alone.

A line that is too long behaves a little differently. Write fails with EMSGSIZE, the socket stays open, and today the next line simply follows. Now Lost becomes 1, and the next call sends a report with the count 1 before its own line. An exception while the strings are built, such as std::bad_alloc, still ends in the catch block, and a line lost that way is not counted. I keep that case out of the wording, since counting it would mean more work at a moment when memory is already short.

A test should use a socket that it controls in place of the real log, if the surroundings allow it. It should pin down that an uninterrupted run produces no report, that an outage produces exactly one report with the right count ahead of the first delivered line, and that a second outage starts counting from zero. A case with an oversized datagram should show the report on the following call over the same connection. A call with LOG_LOCAL0 should give the report priority 132.

@@ -21,6 +21,9 @@
   int Type = SOCK_DGRAM;
   bool Tried = false;
   std::chrono::steady_clock::time_point LastTry;
+  // Lines lost that the log has not been told of, and when the first was.
+  unsigned long Lost = 0;
+  std::time_t LostSince = 0;
 };
 
 std::mutex& ConnectionMutex() {
@@ -77,18 +80,51 @@
   return true;
 }
 
-// "<PRI>Mmm dd hh:mm:ss ident[pid]: " in the C locale, as syslog(3) has it.
-std::string Header(const std::string& ident, int priority) {
+// Whether there is a connection, after trying for one if it is time to.
+bool Ready(Connection& c) {
+  if (c.Fd >= 0) return true;
+  if (c.Tried && std::chrono::steady_clock::now() - c.LastTry < RetryAfter) return false;
+  return Connect(c);
+}
+
+// False when the line is lost.
+bool Deliver(Connection& c, const std::string& line) {
+  if (!Ready(c)) return false;
+  if (Write(c, line)) return true;
+  // Too long for the log: the line is lost, the connection is fine.
+  if (errno == EMSGSIZE) return false;
+  // The log went away (restarted, or gone): one new connection at once.
+  Disconnect(c);
+  if (!Connect(c)) return false;
+  if (Write(c, line)) return true;
+  Disconnect(c);
+  return false;
+}
+
+// "Mmm dd hh:mm:ss", local time, in the C locale.
+std::string Stamp(std::time_t when) {
   static const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  if ((priority & LOG_FACMASK) == 0) priority |= LOG_DAEMON;
-  const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%s %2d %02d:%02d:%02d", Months[local.tm_mon % 12], local.tm_mday, local.tm_hour,
                 local.tm_min, local.tm_sec);
-  return "<" + std::to_string(priority) + ">" + stamp + " " + ident + "[" + std::to_string(::getpid()) + "]: ";
+  return stamp;
+}
+
+// "<PRI>Mmm dd hh:mm:ss ident[pid]: ", as syslog(3) has it.
+std::string Header(const std::string& ident, int priority) {
+  if ((priority & LOG_FACMASK) == 0) priority |= LOG_DAEMON;
+  return "<" + std::to_string(priority) + ">" + Stamp(std::time(nullptr)) + " " + ident + "[" +
+         std::to_string(::getpid()) + "]: ";
+}
+
+// The line that tells the log of the lost ones: a warning, in the facility
+// that priority names.
+std::string LostReport(const Connection& c, const std::string& ident, int priority) {
+  return Header(ident, (priority & LOG_FACMASK) | LOG_WARNING) + "system log lines lost: " + std::to_string(c.Lost) +
+         ", the first at " + Stamp(c.LostSince);
 }
 
 }  // namespace
@@ -98,16 +134,12 @@
     const std::string line = Header(ident, priority) + text;
     std::lock_guard<std::mutex> lock(ConnectionMutex());
     Connection& c = TheConnection();
-    if (c.Fd < 0) {
-      if (c.Tried && std::chrono::steady_clock::now() - c.LastTry < RetryAfter) return;
-      if (!Connect(c)) return;
-    }
-    if (Write(c, line)) return;
-    // Too long for the log: the line is lost, the connection is fine.
-    if (errno == EMSGSIZE) return;
-    // The log went away (restarted, or gone): one new connection at once.
-    Disconnect(c);
-    if (Connect(c) && !Write(c, line)) Disconnect(c);
+    // The report goes ahead of the line, where the gap is. If it fails, the
+    // count is kept for a later call.
+    if (c.Lost > 0 && Ready(c) && Deliver(c, LostReport(c, ident, priority))) c.Lost = 0;
+    if (Deliver(c, line)) return;
+    if (c.Lost == 0) c.LostSince = std::time(nullptr);
+    ++c.Lost;
   } catch (...) {
     // The system log is the last resort: nothing to report a failure to.
   }
